The Add functions of VirtualFileSystem don't always put an entry where its path leads. After SetWorkingDirectory("/bbs"), adding "/USERS.DAT" creates it inside /bbs rather than in the root. A path whose directory part goes through a symbolic link is refused with logic_error, so a test cannot fill a linked folder by the name the program will use. Files, links, devices, hard links and directories should be set up in the directory the path reaches, with links on the way followed and missing directories made at their targets. Otherwise tests describe a different tree from the one they run on.

AddFile, AddSymlink, AddDevice and AddHardLink all find their place the same way. They make the path absolute, look for the last slash, hand everything before it to EnsureDirectory and use the rest as the name. Both problems in the task sit in that short sequence: one in how the text is cut, the other in how EnsureDirectory walks.

The cut goes wrong for an entry of the root. For "/USERS.DAT" the last slash is at position 0, so absolute.substr(0, slash) is the empty string. EnsureDirectory passes its argument through Absolute again, and a path without a leading slash is taken from the working directory. The empty string therefore means the working directory, not the root. With the default working directory "/" the two are the same, which hides the mistake until a test calls SetWorkingDirectory.

Take SetWorkingDirectory("/bbs") followed by AddFile("/USERS.DAT", bytes). Under the present lines slash is 0, EnsureDirectory("") returns the index of /bbs, and makes /bbs first if it is missing. The lookup of "/USERS.DAT" then finds nothing, so a new node is linked as USERS.DAT in /bbs. Afterwards Exists("/USERS.DAT") is false and Exists("/bbs/USERS.DAT") is true. Nothing throws, so the test author sees only that the code under test cannot find a file that was plainly added.

With the new lines the same call cuts the path into "/" and "USERS.DAT". EnsureDirectory("/") has no parts to walk and returns kRoot, so the file lands in the root. Exists("/USERS.DAT") becomes true, and /bbs is neither created nor given an entry by this call.

I want that rule written once, since four functions need it. PlaceOf returns the directory path and the name, and it answers "/" when the last slash is the first character. Correcting the substr in each function would also work, but it would leave four copies of a special case that is easy to forget the next time an Add function appears. Making EnsureDirectory treat an empty path as the root is another option, but then it would read an empty path differently from Absolute, which it calls.

The second problem is in the walk. EnsureDirectory keeps a single index, current, and throws "not a directory" as soon as an existing entry is anything but a directory. A symlink falls under that check even when its target is a perfectly good directory. Yet AddFile looks up the full path with links followed right after EnsureDirectory returns, so the two halves of one function disagree about what a path means.

For example, AddSymlink("/bbs", "/srv/bbs") followed by AddFile("/bbs/CALLS.BBS", bytes) throws today, because /bbs is a symlink node. With the new walk the part bbs is found to be a link, its absolute target sends the walk back to the root, and srv and bbs come next. They are made if they are missing, and CALLS.BBS is linked into /srv/bbs. Contents then returns the same bytes for "/bbs/CALLS.BBS" and "/srv/bbs/CALLS.BBS".

To follow links I replace the single index with a stack of the directories entered and a queue of the parts still to come. The stack is needed because a link's target may contain "..", as in "../srv/bbs", and going up has to mean the parent of the directory the walk has really reached. Absolute cannot help here: it cleans the path given by the caller, while a link's text is stored exactly as the test wrote it. A relative target continues from the directory holding the link, which is still on top of the stack since the link is never pushed.

I considered calling Lookup first and making directories only when it fails. The trouble is that a failed lookup reports at most the place of a missing last part, so when several levels are missing behind a link I would have to repeat it level by level. One walk that creates as it goes is simpler, and it treats a dangling directory link naturally: the link can be added before its target, and the missing target directories appear with mode 0755 like any other parent.

Links can form a cycle, so the walk needs a bound. I count the links followed and stop when the count exceeds kMaxLinkFollows, the constant the file already has for this purpose. The setup functions report mistakes in a test by throwing std::logic_error, so a cycle throws that as well, with the text "too many links". With "/a" linked to "/b" and "/b" linked to "/a", AddDirectory("/a/x") threw before and still throws, only with a different text.

A regular file or a device in the directory part keeps throwing "not a directory". That is a genuine contradiction in the setup, and following links gives no reason to relax it. A path that meets no link makes the same directories in the same order as before, because the branch for a missing part still calls MakeNode and then Link. There is one detail to preserve in that branch: MakeNode may move the nodes, so entries must not be used after it. The new code goes on with the index at the top of the stack.

AddDirectory gains something callers may notice. It gives the mode to whatever EnsureDirectory returns, so AddDirectory on a name that is a link now sets the mode of the directory behind the link, where it used to throw. I say so in its comment. The name being added by AddSymlink, AddDevice or AddHardLink is not followed, because only the directory part goes to EnsureDirectory. Those three still replace an existing name through Link.

The caller's own ".." stays as it is. The Add functions run the path through Absolute before cutting it, and that step is unchanged, so existing setups with such paths keep their cleaned form. AddFile also keeps its rule for an existing target: the node is reused and its bytes and mode are replaced. No signature changes, so callers such as the fuzzers and the file channel tests compile as they are.

Tests should pin both problems. With the working directory at /bbs, each of the four functions should put a root entry in the root and leave /bbs without it. For links I would cover an absolute target, a relative one with "..", a chain of two links, and a dangling link whose target directories get made. Two cases should still throw logic_error: a cycle in the directory part, and a regular file there.

@@ -40,6 +40,20 @@
   return parts;
 }
 
+// Where an entry goes: the absolute path of its directory, and its name there.
+struct EntryPlace {
+  std::string directory;
+  std::string name;
+};
+
+// Cuts an absolute path at its last slash: "/bbs/USERS.DAT" gives "/bbs" and "USERS.DAT". An entry
+// of the root gets "/", not the empty text before its slash, because an empty path would stand for
+// the working directory.
+EntryPlace PlaceOf(const std::string& absolute) {
+  std::size_t slash = absolute.rfind('/');
+  return {slash == 0 ? "/" : absolute.substr(0, slash), absolute.substr(slash + 1)};
+}
+
 // These two tests exclude just the opposite access, so a request for both passes each of them.
 bool CanWrite(FileAccess access) { return access != FileAccess::Read; }
 bool CanRead(FileAccess access) { return access != FileAccess::Write; }
@@ -82,39 +96,60 @@
   std::erase_if(nodes_[directory].entries, [&](const auto& entry) { return entry.first == name; });
 }
 
-// Makes the missing directories on the way, with mode 0755, and returns the last one's index. It
-// does not follow links: a link or a file in the path raises logic_error.
+// Makes the missing directories on the way, with mode 0755, and returns the last one's index.
+// Links are followed as in Lookup, the last part included, and what is missing behind a link is
+// made at its target. A file or device in the path, or too many links, raises logic_error.
 int VirtualFileSystem::EnsureDirectory(std::string_view path) {
-  int current = kRoot;
-  for (const std::string& part : SplitPath(Absolute(path))) {
-    auto& entries = nodes_[current].entries;
+  std::deque<std::string> parts = SplitPath(Absolute(path));
+  // The directories entered so far, so that ".." in a link's target finds the real parent.
+  std::vector<int> stack{kRoot};
+  int follows = 0;
+  while (!parts.empty()) {
+    std::string part = std::move(parts.front());
+    parts.pop_front();
+    // Absolute has taken these out of the path itself; they can still come from a link's target.
+    if (part == ".") continue;
+    if (part == "..") {
+      if (stack.size() > 1) stack.pop_back();
+      continue;
+    }
+    const auto& entries = nodes_[stack.back()].entries;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const auto& entry) { return entry.first == part; });
-    if (it != entries.end()) {
-      current = it->second;
-      if (nodes_[current].kind != Kind::Directory) throw std::logic_error("not a directory");
+    if (it == entries.end()) {
+      // The reference entries may be stale after MakeNode; Link looks the directory up again by
+      // its index.
+      int made = MakeNode(Kind::Directory, 0755);
+      Link(stack.back(), part, made);
+      stack.push_back(made);
       continue;
     }
-    // The reference entries may be stale from here on; Link looks the directory up again by its
-    // index.
-    int made = MakeNode(Kind::Directory, 0755);
-    Link(current, part, made);
-    current = made;
-  }
-  return current;
+    const int child = it->second;
+    if (nodes_[child].kind == Kind::Symlink) {
+      if (++follows > kMaxLinkFollows) throw std::logic_error("too many links");
+      // A relative target goes on from the directory that holds the link, which is on top.
+      const std::string& text = nodes_[child].bytes;
+      if (text.starts_with('/')) stack.assign(1, kRoot);
+      std::deque<std::string> target = SplitPath(text);
+      parts.insert(parts.begin(), target.begin(), target.end());
+      continue;
+    }
+    if (nodes_[child].kind != Kind::Directory) throw std::logic_error("not a directory");
+    stack.push_back(child);
+  }
+  return stack.back();
 }
 
 // The mode goes to the last directory, even if it was there before; parents made on the way keep
-// 0755.
+// 0755. For a path that names a link, the last directory is the one the link leads to.
 void VirtualFileSystem::AddDirectory(std::string_view path, std::uint32_t mode) {
   nodes_[EnsureDirectory(path)].mode = mode;
 }
 
 void VirtualFileSystem::AddFile(std::string_view path, std::string_view bytes, std::uint32_t mode) {
   std::string absolute = Absolute(path);
-  std::size_t slash = absolute.rfind('/');
-  int directory = EnsureDirectory(absolute.substr(0, slash));
-  std::string name = absolute.substr(slash + 1);
+  auto [parent, name] = PlaceOf(absolute);
+  int directory = EnsureDirectory(parent);
   Walk walk = Lookup(absolute, true);
   // An existing file keeps its node, so its hard links and open handles see the new bytes and
   // mode. The lookup follows links, so a link at this path stays and its target is filled.
@@ -125,23 +160,21 @@
 }
 
 void VirtualFileSystem::AddSymlink(std::string_view path, std::string_view target) {
-  std::string absolute = Absolute(path);
-  std::size_t slash = absolute.rfind('/');
-  int directory = EnsureDirectory(absolute.substr(0, slash));
+  auto [parent, name] = PlaceOf(Absolute(path));
+  int directory = EnsureDirectory(parent);
   int node = MakeNode(Kind::Symlink, 0777);
   // The target is kept as plain text and resolved at each lookup, so it may name something that
   // does not exist yet.
   nodes_[node].bytes = std::string(target);
-  Link(directory, absolute.substr(slash + 1), node);
+  Link(directory, name, node);
 }
 
 void VirtualFileSystem::AddDevice(std::string_view path) {
-  std::string absolute = Absolute(path);
-  std::size_t slash = absolute.rfind('/');
-  int directory = EnsureDirectory(absolute.substr(0, slash));
+  auto [parent, name] = PlaceOf(Absolute(path));
+  int directory = EnsureDirectory(parent);
   // A device holds bytes like a file, but Write appends to them whatever the handle's position,
   // and Truncate refuses it.
-  Link(directory, absolute.substr(slash + 1), MakeNode(Kind::Device, 0666));
+  Link(directory, name, MakeNode(Kind::Device, 0666));
 }
 
 void VirtualFileSystem::AddHardLink(std::string_view existing, std::string_view path) {
@@ -149,9 +182,8 @@
   // then share one node, and FillStatus counts two links.
   Walk from = Lookup(existing, false);
   if (from.error != 0) throw std::logic_error("no such file to link");
-  std::string absolute = Absolute(path);
-  std::size_t slash = absolute.rfind('/');
-  Link(EnsureDirectory(absolute.substr(0, slash)), absolute.substr(slash + 1), from.node);
+  auto [parent, name] = PlaceOf(Absolute(path));
+  Link(EnsureDirectory(parent), name, from.node);
 }
 
 void VirtualFileSystem::SetWorkingDirectory(std::string_view path) {
